When two touch listeners both hold the same touch and the first one stops the event as the touch ends, the second hears nothing. It keeps its claim on a finished touch, so its handlers may leave it looking pressed or dragged. The same happens when a cancellation is stopped, or when the first listener swallows touches.

Listeners cut off in this way, if still registered, should hear "cancelled" for that touch at once and give up their claim. They should not hear "ended". Stopping or swallowing a move should keep working as it does today.

For every phase after Began, dispatchTouch() goes through its listeners and serves those that have the touch in claimed_. Moved, Ended and Cancelled all finish at the same check: if the listener swallows, or its handler has stopped the event, the loop breaks. For Moved that is harmless, because another phase follows and the listeners further on are still in a consistent state. For Ended and Cancelled it is not, because releaseClaim() runs only for the listeners that the loop reaches. A listener behind the break keeps its claim, and with it a reference to the Touch.

Two listeners can easily hold one touch. In the Began branch the offer continues past a listener that claims without swallowing or stopping. Take A ahead of B, both claiming and neither swallowing, with A calling stopPropagation() in onTouchEnded. Today A hears ended, the loop breaks, B hears nothing, and the touch stays in B's claimed_. If cancelAllTouches() runs later, it still finds that claim and sends B a cancelled for a touch that ended long before.

The cancellation path has the same hole. cancelAllTouches() lists a touch once and relies on a single dispatch to reach both listeners. If A stops the event in onTouchCancelled, B is skipped and its claim survives a call that is meant to clear the claims. The director calls cancelAllTouches() with its running scene, so a leftover claim there probably means a handler that never resets its own state.

Swallowing can cause the same cut even though a swallowing claim ends the Began offer. Each dispatch asks orderedListeners() for the order afresh, so a swallowing listener that claimed last may come first by the time the touch ends, and setSwallowTouches() can also be called in the middle of a touch. I therefore treat swallowing and stopping alike, as the present check does.

Simply letting Ended run on to everyone would be wrong, since stopping the event would then mean nothing and two listeners could both act on one tap. Dropping the remaining claims silently would free the Touch but leave the handlers uninformed. Cancelled is the phase that says the touch is over without a completed action, so it fits the listeners that were cut off. With a cutOff flag in the loop, A still hears ended, B hears cancelled in the same dispatch, and both claimed_ lists lose the touch. When a Cancelled dispatch is stopped by A, both hear cancelled.

I keep this in the existing loop instead of making a second pass. The snapshot already retains the listeners, the registered_ check still skips one that an earlier handler has removed, and the order stays the same. Moved gets its own branch with its own claim lookup and keeps the break. For the closing phases, releaseClaim() can report whether it found a claim, which replaces the separate lookup. It must still run before the handler: if A's handler calls cancelAllTouches(), the nested dispatch gives B its cancelled and removes the claim, and the outer loop then finds no claim for B and passes over it. B is told once.

No signature in the header has to change, because the flag is local and releaseClaim() is private to this source file. The observable difference is that a listener with a claim may now receive onTouchCancelled where it received nothing before. A handler that is not set is still skipped, but the claim is released all the same. The opening comment and the one in cancelAllTouches() should state the new rule, since both describe who is reached.

A test should register A and B on one touch, stop the event in A's ended handler, and expect one ended for A, one cancelled and no ended for B, and no further call to B from a later cancelAllTouches(). A second case should stop the event in A's cancelled handler and expect B to hear cancelled too. A third should stop a Moved and check that B misses that move but still hears ended afterwards, which pins down that a cut-off move costs nobody the claim.

@@ -1,7 +1,11 @@
 /*
  * Keeps a retained list of touch listeners and routes each touch phase through them. A Began touch
  * is offered in order until a listener claims and swallows it or the event is stopped; later
- * phases go only to listeners holding a claim. Each dispatch walks its own retained snapshot, so
+ * phases go only to listeners holding a claim. Swallowing or stopping keeps a Moved touch from the
+ * claim holders after that listener. When the touch ends or is cancelled, they hear cancelled
+ * instead, so that none keeps a claim on a touch that is over.
+ *
+ * Each dispatch walks its own retained snapshot, so
  * handlers may add or remove listeners freely: removal just clears registered_, and the entry is
  * swept out when the outermost dispatch ends. A listener added during a dispatch first hears the
  * next one.
@@ -17,12 +21,14 @@
 namespace {
 
 // Gives back the reference taken when the touch was claimed. That may be the last one, so a caller
-// that still needs the touch must hold its own, as dispatchTouch() does with keepTouch.
-void releaseClaim(Touch* touch, std::vector<Touch*>& claimed) {
+// that still needs the touch must hold its own, as dispatchTouch() does with keepTouch. Returns
+// false, and does nothing, when the touch is not among the claimed ones.
+bool releaseClaim(Touch* touch, std::vector<Touch*>& claimed) {
   auto it = std::find(claimed.begin(), claimed.end(), touch);
-  if (it == claimed.end()) return;
+  if (it == claimed.end()) return false;
   claimed.erase(it);
   touch->release();
+  return true;
 }
 
 }  // namespace
@@ -140,6 +146,9 @@
   RefPtr<Touch> keepTouch(touch);
   std::vector<RefPtr<EventListenerTouchOneByOne>> listeners;
   for (auto* l : orderedListeners(root)) listeners.emplace_back(l);
+  // Set once a listener has swallowed or stopped the end of the touch: the claim holders after it
+  // hear cancelled, even if the phase is Ended.
+  bool cutOff = false;
 
   for (auto& ref : listeners) {
     EventListenerTouchOneByOne* l = ref.get();
@@ -162,18 +171,21 @@
     }
     // Only the claim matters from here on: a listener disabled or hidden in mid-touch still gets
     // its moves and its end.
-    bool claimed = std::find(l->claimed_.begin(), l->claimed_.end(), touch) != l->claimed_.end();
-    if (!claimed) continue;
     if (phase == TouchPhase::Moved) {
+      bool claimed = std::find(l->claimed_.begin(), l->claimed_.end(), touch) != l->claimed_.end();
+      if (!claimed) continue;
       if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-    } else {
-      // The claim goes before the handler runs, so a handler that cancels all touches does not get
-      // this one a second time.
-      releaseClaim(touch, l->claimed_);
-      auto& handler = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-      if (handler) handler(touch, &event);
-    }
-    if (l->swallow_ || event.isStopped()) break;
+      if (l->swallow_ || event.isStopped()) break;
+      continue;
+    }
+    // The claim goes before the handler runs, so a handler that cancels all touches does not get
+    // this one a second time.
+    if (!releaseClaim(touch, l->claimed_)) continue;
+    bool ended = phase == TouchPhase::Ended && !cutOff;
+    auto& handler = ended ? l->onTouchEnded : l->onTouchCancelled;
+    if (handler) handler(touch, &event);
+    // No break here: no later phase will come to tell the remaining claim holders.
+    if (l->swallow_ || event.isStopped()) cutOff = true;
   }
   --dispatching_;
   if (!dispatching_) collectGarbage();
@@ -181,8 +193,8 @@
 
 void EventDispatcher::cancelAllTouches(Node* root) {
   // Gathered before any dispatch, since dispatching edits the claim lists. A touch claimed by two
-  // listeners is listed once, and its single dispatch can reach both; the references keep it alive
-  // as claims are dropped.
+  // listeners is listed once, and its single dispatch can reach both, even when the first one
+  // swallows the touch or stops the event; the references keep it alive as claims are dropped.
   std::vector<RefPtr<Touch>> touches;
   for (auto* l : listeners_)
     for (Touch* t : l->claimed_)
